Breaking the current instant down into UTC goes through `gmtime_r` every time. In glibc, that call takes a process-wide time-zone lock, so threads that ask for UTC time at once wait for each other, although UTC needs no time-zone data.

For instants from 1970 to the end of year 9999, `psp_timeUTC` and `psp_timeUTCAt` should deliver the broken-down time without any shared lock. The fields must be those that POSIX defines for seconds since 1970, and the fraction and the NULL results must stay as they are. Instants outside that range must keep working as today.

`psp_timeUTCAt` returns nullptr for a null `tm_info`, copies `now.tv_sec` into a local `time_t` and passes it to `gmtime_r`. When that succeeds, it stores the fraction as `now.tv_nsec / 100000` and returns `tm_info`. The only expensive step is `gmtime_r`. In glibc it shares its implementation with `localtime_r`, and that implementation holds one process-wide lock while it makes sure the time-zone state is loaded and converts the value.

For local time that lock has a purpose, because the zone rules are shared state. For UTC it protects nothing the result depends on: the fields follow from the second count by calendar arithmetic alone. Under a server with many worker threads, each UTC conversion therefore competes with every other one, and with local-time conversions as well. The callers that matter are probably date functions and timestamps produced per row or per request, which is where a short critical section turns into contention.

I compute the fields directly in a small helper, `breakDownUTC`, for seconds from 0 up to, but not including, `kFastUTCEnd`, which is midnight on 1 January of year 10000. The helper reads and writes no shared state, so threads no longer meet there. It is also constant work: a handful of divisions by constants, with no loop over years or months.

A thread-local copy of the last converted second would be the other obvious route. It helps only when one thread asks repeatedly within the same second, it still takes the lock on each miss, and `psp_timeUTCAt` accepts any instant, so the hit rate depends on the caller. Plain arithmetic costs about as little as checking such a copy and has no state to reason about. Local time is a different matter, because it needs the zone rules, so I leave that conversion to the C library.

The arithmetic counts days from 1 March of year 0, which puts the leap day at the end of the counted year. The calendar then repeats every 146097 days, so the era, the year within it, the day within the year and the month each come from one expression. January and February belong to the following calendar year, which affects `tm_year`, `tm_mon` and `tm_yday`. From March onward, `tm_yday` needs the 59 days of January and February, plus one in a leap year.

Take 951782400, which is 11016 whole days after the epoch. Today `gmtime_r` gives 29 February 2000, a Tuesday, with `tm_year` 100, `tm_mon` 1, `tm_mday` 29 and `tm_yday` 59. In the helper the shifted day count is 730484, so the era is 4 and the day within it is 146096, the very last one. That yields year 399 of the era, day 365 and month 11 counted from March, which come out as the same date, with `tm_wday` 2 and `tm_yday` 59. One day later, at 951868800, the era becomes 5 and every remainder is 0, giving 1 March 2000 with `tm_yday` 60. Both inputs have the same result before and after; only the lock goes away.

Outside the range I keep `gmtime_r`. An input of -1 still goes there and gives 31 December 1969, 23:59:59, and a year too large for `tm_year` still makes it fail, so the nullptr result survives. Limiting the fast path to non-negative values also lets the helper use unsigned 32-bit day arithmetic without rounding negative quotients. The real-time clock of a sanely configured machine always falls within the range, so the fallback costs nothing in ordinary use.

Two details of `struct tm` go beyond the calendar fields. The helper clears the whole structure first, so `tm_isdst` and `tm_gmtoff` are 0, and it sets `tm_zone` to "GMT", which is what glibc stores, so that `strftime` with `%Z` still prints the same text. There is one difference in an unusual setup: with a "right/" zone in TZ, glibc applies leap-second corrections even in `gmtime_r`, while the arithmetic follows the POSIX definition, which has none. I consider the POSIX result the correct one here, but whether any installation runs with such a zone still has to be checked.

A test should compare `psp_timeUTCAt` with `gmtime_r` field by field, with TZ set to an ordinary zone. Useful instants are 0, the last second of a day, both sides of 29 February in 2000 and 2024, 28 February and 1 March 2100, and 31 December and 1 January around a leap year. The limits deserve their own cases: -1, 253402300799 and 253402300800. One case should also check that a `tv_nsec` of 999999999 still gives a fraction of 9999, and that a null `fraction` is accepted on both paths.

@@ -4,6 +4,9 @@
 // Calendar readings (seconds, milliseconds, broken-down time) use the
 // real-time clock. The nanosecond clock and sleeping prefer the monotonic
 // clock, so that intervals survive changes of the system time.
+//
+// Broken-down UTC is worked out here by arithmetic for the years 1970 to 9999,
+// since the C library may take a process-wide lock for it.
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
@@ -13,10 +16,48 @@
 
 namespace {
 
+constexpr int64_t kSecsPerDay = 86400;
+// First second that breakDownUTC does not cover: 10000-01-01 00:00:00.
+constexpr int64_t kFastUTCEnd = 2932897 * kSecsPerDay;
+// The Gregorian calendar repeats after an era of 400 years. Days are counted
+// from 1 March of year 0, so that a leap day is the last day of its year.
+constexpr uint32_t kDaysPerEra = 146097;
+constexpr uint32_t kDaysToEpoch = 719468;    // 0000-03-01 to 1970-01-01
+constexpr uint32_t kDaysMarchToDecember = 306;
+constexpr uint32_t kDaysJanuaryFebruary = 59; // without the leap day
+
 struct timespec readClock(clockid_t id) {
     struct timespec ts {};
     clock_gettime(id, &ts);
     return ts;
+}
+
+// Breaks `secs` (0 to kFastUTCEnd - 1) down into UTC as gmtime_r does, without
+// a lock, time-zone data or a loop.
+void breakDownUTC(int64_t secs, struct tm *res) {
+    const auto days = static_cast<uint32_t>(secs / kSecsPerDay);
+    const auto daySecs = static_cast<uint32_t>(secs % kSecsPerDay);
+
+    const uint32_t era = (days + kDaysToEpoch) / kDaysPerEra;
+    const uint32_t eraDay = (days + kDaysToEpoch) % kDaysPerEra;
+    const uint32_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    // Day and month of the year that starts in March, both from 0.
+    const uint32_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const uint32_t month = (5 * yearDay + 2) / 153;
+    const bool nextYear = month >= 10; // January and February
+    const bool leap = eraYear % 4 == 0 && (eraYear % 100 != 0 || eraYear == 0);
+
+    *res = {}; // no daylight saving, offset 0
+    res->tm_sec = static_cast<int>(daySecs % 60);
+    res->tm_min = static_cast<int>(daySecs / 60 % 60);
+    res->tm_hour = static_cast<int>(daySecs / 3600);
+    res->tm_mday = static_cast<int>(yearDay - (153 * month + 2) / 5 + 1);
+    res->tm_mon = static_cast<int>(nextYear ? month - 10 : month + 2);
+    res->tm_year = static_cast<int>(era * 400 + eraYear + (nextYear ? 1 : 0)) - 1900;
+    res->tm_wday = static_cast<int>((days + 4) % 7); // 1970-01-01 was a Thursday
+    res->tm_yday = static_cast<int>(nextYear ? yearDay - kDaysMarchToDecember
+                                             : yearDay + kDaysJanuaryFebruary + (leap ? 1 : 0));
+    res->tm_zone = "GMT";
 }
 
 } // namespace
@@ -36,8 +77,12 @@
 
 struct tm *psp_timeUTCAt(const struct timespec &now, struct tm *tm_info, uint16_t *fraction) {
     if (tm_info == nullptr) return nullptr;
-    time_t secs = now.tv_sec;
-    if (gmtime_r(&secs, tm_info) == nullptr) return nullptr;
+    const time_t secs = now.tv_sec;
+    if (secs >= 0 && static_cast<int64_t>(secs) < kFastUTCEnd) {
+        breakDownUTC(secs, tm_info);
+    } else if (gmtime_r(&secs, tm_info) == nullptr) {
+        return nullptr;
+    }
     if (fraction != nullptr) *fraction = static_cast<uint16_t>(now.tv_nsec / 100000);
     return tm_info;
 }
